ReadWhole and ReadDecimal recognise only ASCII blanks and ASCII signs. Text typed or pasted from office programs often holds a no-break space before a number, or the real minus sign (U+2212) instead of a hyphen. Such a field silently reads as 0, and a decimal with that minus in its exponent loses the exponent. Please let both readers accept the UTF-8 no-break space, figure space and narrow no-break space as leading blanks, and U+2212 wherever a minus is accepted today, including exponents. Fields written in plain ASCII must keep their present values.

Both readers start with SkipBlanks, which advances one char at a time while IsBlank holds. IsBlank knows the space, the tab and the other ASCII white space, and nothing else. After that, each reader looks for a '+' or a '-' and then for digits. A character outside ASCII takes several bytes in UTF-8, and none of these tests matches any of those bytes.

The consequence is worse than a rejected field, because the readers report no errors. As the comment at the top says, text without a number gives 0, exactly like a real 0. A width with an invisible no-break space in front therefore becomes a width of 0, and nothing in the result shows that a number was there. The workbook import passes the text of a text cell straight to ReadDecimal and ReadWhole, and that is probably where pasted characters of this kind turn up most often.

Two inputs show the present behaviour. The field "−5", written with U+2212, consists of the bytes E2 88 92 35. ReadWhole finds no blank, no sign and no digit at index 0, so it gives 0. The field "2.5e−3", with the same minus in the exponent, is more deceptive. ReadDecimal reads 2.5, sees the 'e', finds no ASCII sign and no digit after it, and drops the exponent. The result is 2.5 instead of 0.0025, which looks plausible and is wrong by a factor of a thousand.

The accepted set should stay small and explicit. I take the three no-break characters that stand in for a space, namely U+00A0, U+2007 and U+202F, and the one character that Unicode defines as the minus sign. I leave dashes out, because an en dash can also mean a range or a missing value, and reading it as a sign would be a guess. The byte sequences go into constants next to IsBlank, with a comment giving their code points, since the escapes alone are hard to recognise.

IsBlank takes a single char, so it cannot decide about a sequence of two or three bytes. I keep it for the ASCII case and put a helper on top of it that returns the length in bytes of the blank at a given index, or 0 when there is none. SkipBlanks then advances by that length until it meets 0. ASCII and no-break blanks can be mixed in any order this way, and a truncated sequence at the end of a field simply fails the comparison and is not skipped.

The sign test exists three times: once in ReadWhole, once at the start of ReadDecimal and once for the exponent. Extending each copy with a multi-byte comparison would be clumsy and would invite differences between them. One helper that moves the index past an optional sign and returns whether it was a minus serves all three. It also has to be safe when the index equals the size of the field, as happens for "2e". std::string::compare allows that position, and the ASCII test keeps its bounds check.

ReadWhole needs little beyond that. Its negative flag is set by the helper instead of by the inline condition, and the digit loop that follows starts at the same index as before for any ASCII field. For "−5" the index moves to 3, the digit 5 is read with negative set, and the result is -5.

ReadDecimal needs more, because it hands a slice of the field itself to std::from_chars. That function accepts an ASCII '-' but not U+2212, neither in front nor in the exponent. Passing only the unsigned part would solve the front but not the exponent. I therefore build a short std::string from the digits and fraction, and append "e" or "e-" and the exponent digits when the exponent has any. The leading sign is applied to the result afterwards. This also removes the special step that skips a leading '+'.

Applying the sign later does not change ASCII results. Conversion to the nearest double is symmetric around zero, so negating the converted magnitude gives the same value as converting the signed text, and "-0" still yields a negative zero. A '+' in the exponent is dropped from the copy, which means the same thing. The price is one small string per decimal, usually short enough for the small-string buffer, and I accept that for a parser of single fields.

The out-of-range branch must follow as well. Today it decides between 0 and the largest finite value by searching the field for an 'e' and a '-' after it. That search would not see U+2212, so "1e−999" would come back as the largest double once the exponent is accepted. I record whether a negative exponent was really used and test that flag instead. For ASCII input the two conditions agree, so "1e999" keeps giving the maximum and "1e-999" keeps giving 0.

The rule that an exponent counts only when it has a digit stays, and it covers the new minus too: "2e−" reads as 2, just as "2e+" does. A no-break space between digits is not a leading blank, so it still ends the number like a plain space does. A lone A0 byte, as a single-byte code page would write a no-break space, is not valid UTF-8 and stays unrecognised. The comment at the top should state that the readers take the field as UTF-8, and its remark about the constant keyword table needs widening, since there are now other constants.

A test should pin "−5" as -5 for both readers, "2.5e−3" as 0.0025 and "1e−999" as 0. It should also cover each of the three blanks in front of a number, one field that mixes them with ASCII blanks, and a field holding only such a blank, which must still give 0. A few ASCII fields with signs belong beside them, including "+2.5" and "-.5", because the way the text reaches from_chars changes for those as well.

@@ -2,7 +2,8 @@
  * Splits tab-separated records into fields, matches keywords and converts between text and
  * numbers. GetData consumes the line passed to it, so repeated calls walk through a record from
  * left to right. The readers report no errors: text without a number gives 0, exactly like a real
- * 0, and an oversized value is bounded. Apart from the constant keyword table nothing is shared
+ * 0, and an oversized value is bounded. They take the field as UTF-8: leading no-break spaces are
+ * blanks, and the minus sign U+2212 equals "-". Apart from constants nothing is shared
  * between calls.
  */
 #include "ExchangeText.h"
@@ -10,6 +11,7 @@
 #include <charconv>
 #include <cmath>
 #include <limits>
+#include <string_view>
 
 // The order must match ExchangeKind, because KeywordIndex returns the position here as the kind. A
 // new keyword needs its enumerator at the same place.
@@ -46,20 +48,49 @@
 bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f'; }
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
+// Text from office programs holds these in place of the plain space and the hyphen. In UTF-8: the
+// no-break space U+00A0, the figure space U+2007, the narrow no-break space U+202F, and the minus
+// sign U+2212.
+constexpr std::array<std::string_view, 3> kWideBlanks = {"\xC2\xA0", "\xE2\x80\x87", "\xE2\x80\xAF"};
+constexpr std::string_view kMinusSign = "\xE2\x88\x92";
+
+// Length in bytes of the blank at `i`, 0 when there is none.
+size_t BlankLength(const std::string& s, size_t i)
+{
+    if (IsBlank(s[i])) return 1;
+    for (const std::string_view blank : kWideBlanks)
+        if (s.compare(i, blank.size(), blank) == 0) return blank.size();
+    return 0;
+}
+
 // Index of the first character after the leading blanks.
 size_t SkipBlanks(const std::string& s)
 {
     size_t i = 0;
-    while (i < s.size() && IsBlank(s[i])) ++i;
+    while (i < s.size()) {
+        const size_t length = BlankLength(s, i);
+        if (length == 0) break;
+        i += length;
+    }
     return i;
+}
+
+// Moves `i` past an optional sign; true when it is a minus. `i` may be the size of `s`.
+bool ReadMinus(const std::string& s, size_t& i)
+{
+    if (s.compare(i, kMinusSign.size(), kMinusSign) == 0) {
+        i += kMinusSign.size();
+        return true;
+    }
+    if (i < s.size() && (s[i] == '+' || s[i] == '-')) return s[i++] == '-';
+    return false;
 }
 }  // namespace
 
 int64_t ReadWhole(const std::string& field)
 {
     size_t i = SkipBlanks(field);
-    bool negative = false;
-    if (i < field.size() && (field[i] == '+' || field[i] == '-')) negative = field[i++] == '-';
+    const bool negative = ReadMinus(field, i);
     constexpr int64_t kMax = std::numeric_limits<int64_t>::max();
     int64_t value = 0;
     for (; i < field.size() && IsDigit(field[i]); ++i) {
@@ -74,9 +105,8 @@
 
 double ReadDecimal(const std::string& field)
 {
-    const size_t start = SkipBlanks(field);
-    size_t i = start;
-    if (i < field.size() && (field[i] == '+' || field[i] == '-')) ++i;
+    size_t i = SkipBlanks(field);
+    const bool negative = ReadMinus(field, i);
     const size_t digitsFrom = i;
     while (i < field.size() && IsDigit(field[i])) ++i;
     bool digits = i > digitsFrom;
@@ -86,29 +116,30 @@
         digits = digits || i > fractionFrom;
     }
     if (!digits) return 0;
-    size_t end = i;
+    // from_chars takes no leading "+" and no U+2212, so it gets a copy without the leading sign and
+    // with an ASCII exponent.
+    std::string number = field.substr(digitsFrom, i - digitsFrom);
+    bool tiny = false;
     if (i < field.size() && (field[i] == 'e' || field[i] == 'E')) {
         size_t j = i + 1;
-        if (j < field.size() && (field[j] == '+' || field[j] == '-')) ++j;
+        const bool negativeExponent = ReadMinus(field, j);
         const size_t exponentFrom = j;
         while (j < field.size() && IsDigit(field[j])) ++j;
         // An exponent counts only when it has a digit, so "2e+" reads as 2.
-        if (j > exponentFrom) end = j;
+        if (j > exponentFrom) {
+            number += negativeExponent ? "e-" : "e";
+            number.append(field, exponentFrom, j - exponentFrom);
+            tiny = negativeExponent;
+        }
     }
-    // from_chars takes no "+": skip it.
-    size_t from = start;
-    if (field[from] == '+') ++from;
     double value = 0;
-    const auto result = std::from_chars(field.data() + from, field.data() + end, value);
+    const auto result = std::from_chars(number.data(), number.data() + number.size(), value);
     if (result.ec == std::errc::result_out_of_range) {
-        const bool negative = field[from] == '-';
         // Too small reads as 0, too large as the largest finite value.
-        const size_t e = field.find_first_of("eE", from);
-        const bool tiny = e != std::string::npos && e < end && field.find('-', e) < end;
         if (tiny) return 0;
         return negative ? -std::numeric_limits<double>::max() : std::numeric_limits<double>::max();
     }
-    return value;
+    return negative ? -value : value;
 }
 
 int64_t TruncateWhole(double value)
